The tests cover a drawing whose name is not valid UTF-8 when it comes from the command line, and check that its bytes stay in the recent-file list. Nothing here opens such a file through File > Open, or from its recent-file entry, which is how users usually reach it. Cover both routes, including the order of the recent files afterwards, so that a lossy name conversion there is noticed.

The comment at the top of the file promises that a name which is not valid UTF-8 opens from the command line, keeps its bytes, saves back and stays in the recent-file list. The last of these is checked by reading the list from the profile and comparing `recent[0].str()` with `path`. That proves the entry is stored correctly, but not that it still leads to the file when it is opened. The open dialog does not appear in that promise at all, although its path passes through a step of its own before it reaches the document.

I add one test for these two routes and widen the opening comment to match. Extending the existing test is the alternative, but it already goes from a command line to a save and a profile read, and a failure in the middle would hide which route lost the bytes. A separate test names the routes in its title. I use `answer` with `command(ID_FILE_OPEN)`, as the long-path test does, so the real menu action runs and the test only supplies the dialog's answer. For the recent file I pass the entry from `recentFiles()` to `OpenDocumentFile`, which the document's header gives as the entry point for recent files. I do not trigger the menu item itself, because its command id would be an assumption.

The test needs two files that can be told apart. The file at `path`, with the Latin-1 bytes in its folder and name, holds one line, while `plain.tkd` holds two. If the second opening silently did nothing, the drawing would still have two figures and the test would fail. The document's path and title are compared as bytes, so a name turned into replacement characters is caught even if a file were somehow opened.

For example, after the dialog opens `path` and `plain.tkd` is opened next, the list should hold `plain` at index 0 and `path` at index 1. Today the only comparisons made on the list are that it has at least one entry and that index 0 equals `path`, and the entry is never used. In the new test, opening the entry at index 1 must give one figure and leave `path` at index 0 with `plain` at index 1. If the entry did not move up, `plain` would still be at index 0 and the check on index 0 would fail.

I copy the entry into a `CString` before opening it, because the opening reorders the list. The messages are checked after each of the two routes, since an error box or an unexpected question about unsaved changes would also be a fault. I expect no such question, because each opening follows a new document or another opening without any change to the drawing. The program itself needs no change. I rely on the header's statement that an entry for the same file moves up, which should hold for these bytes as for any other name.

@@ -1,7 +1,7 @@
 // File and folder names as the file system stores them: a name that is not valid
-// UTF-8 opens from the command line, keeps its bytes as the document's name, saves
-// back to the same file and stays in the recent-file list; a message about a long
-// path still shows its reason.
+// UTF-8 opens from the command line, the open dialog and the recent-file list, keeps
+// its bytes as the document's name, saves back to the same file and stays in the
+// recent-file list; a message about a long path still shows its reason.
 #include "AppFixture.h"
 
 #include "app/Commands.h"
@@ -62,6 +62,41 @@
     EXPECT_EQ(recent[0].str(), path);
 }
 
+TEST_F(AppTest, ANameThatIsNotUtf8OpensFromTheDialogAndFromTheRecentFiles)
+{
+    // Two drawings told apart by their figures: one in the first, two in the second.
+    const std::string folder = file(kFolder.c_str()).str();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/" + kName;
+    const std::string plain = file("plain.tkd").str();
+    doc->m_objects->create(new CLine(CVector(0, 0, 0, 1), CVector(10, 5, 0, 1)));
+    ASSERT_TRUE(doc->DoSave(path.c_str(), TRUE));
+    doc->m_objects->create(new CLine(CVector(20, 0, 0, 1), CVector(30, 5, 0, 1)));
+    ASSERT_TRUE(doc->DoSave(plain.c_str(), TRUE));
+    ASSERT_TRUE(doc->OnNewDocument());
+    messages.messages.clear();
+
+    // File > Open takes the name the dialog gives as its bytes.
+    answer(CString(path), 1);
+    command(ID_FILE_OPEN);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().c_str();
+    EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+    EXPECT_EQ(doc->GetPathName().str(), path);
+    EXPECT_EQ(doc->GetTitle().str(), kName);
+
+    // Its entry in the recent-file list opens it again and moves back to the top.
+    ASSERT_TRUE(doc->OpenDocumentFile(plain.c_str()));
+    ASSERT_EQ(doc->m_objects->fig.size(), 2u);
+    const CString listed = doc->recentFiles()[1];
+    ASSERT_EQ(listed.str(), path);
+    ASSERT_TRUE(doc->OpenDocumentFile(listed.c_str()));
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().c_str();
+    EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+    EXPECT_EQ(doc->GetPathName().str(), path);
+    EXPECT_EQ(doc->recentFiles()[0].str(), path);
+    EXPECT_EQ(doc->recentFiles()[1].str(), plain);
+}
+
 TEST_F(AppTest, AMessageAboutALongPathKeepsItsReason)
 {
     // A missing file deep in long folders: the message box shows the start and the
